make-pictures can only write. Every picture comes from code and fixed seeds, so the files in the assets folder ought to match what the tool draws, but the only way to find out is to overwrite them and look at what changed. Please add a check: `make-pictures --check <assets folder>` should write nothing, say for each picture whether its file is the same, different or missing, byte for byte, and exit with 1 if any is not the same. `--check` without a folder should be a usage error. Plain `make-pictures <assets folder>` must keep working as it does.

The tool promises in its opening comment that every picture is drawn from code and noise with fixed seeds, so that running it again remakes the same files. That promise is useful only if somebody can test it. Today main accepts exactly one argument, turns it into a QDir and passes it to MakeAll, and Save makes the folder and opens a QSaveFile for each picture. No path through the program looks at what is already in the folder. A stale or hand-edited asset is found only by overwriting it.

What I want is a run that does the same drawing and encoding but ends in a comparison. The natural place for the switch is Save, because it receives both the file name and the finished bytes. If I branch at its top, before the mkpath call, a check cannot create a folder or open a file for writing. It also covers exactly the pictures that a normal run writes, so there is no second list of names to keep in step.

Save needs to know which mode it is in, and main needs to know afterwards how many files failed the comparison. A bool parameter plus a returned count would have to be threaded through each Save call in MakeAll. I prefer a small struct, Assets, holding the QDir, the checkOnly flag and a stale counter. MakeAll keeps its parameter name assets and only changes that parameter's type, so calls that pass assets on to Save stay as they are. The struct is passed by non-const reference because the counter changes. A global flag would be shorter still, but it would hide the mode from the signatures.

Another way would be to write into a temporary folder and compare the two trees afterwards. That needs cleaning up and a directory walk, and it would still need the comparison itself. The bytes are already in memory when Save is called, so reading the existing file and comparing two QByteArray values is enough. I compare bytes and not decoded pixels because the encoded formats matter too: PngWriter.h, for instance, spells out which chunks a file may hold. The price is that another version of a compression library could probably yield different bytes for the same pixels, and the check would then report a difference. That is accurate, since a normal run would change the file as well.

The comparison has three outcomes. A file that does not exist is reported as missing and counted. A file that exists but cannot be opened is an error, not a difference, so I throw a std::runtime_error with "cannot read" and the path, and the existing catch in main prints it and returns 1. Otherwise the file is the same or different. The check does not stop at the first mismatch, because someone repairing the assets wants the full set in one run. Each result line uses the same 44-column name field as the line Save prints after writing, so the two outputs look alike.

The argument handling needs care. Today `make-pictures --check assets` has argc equal to 3, so it prints the usage line and returns 2. With the option recognised in argv[1], three arguments become the valid count and the folder is argv[2]. Today `make-pictures --check` has argc equal to 2, so it passes the test and main treats `--check` as the assets folder. If I accepted the option only when argc is 3, forgetting the folder would still write pictures into a folder of that name, which is the opposite of what was asked.

So the expected count depends on whether the option is there: 3 with it, 2 without it. `--check` alone then prints the usage text and returns 2. The cost is that a folder literally called `--check` must be given as `./--check`. The usage line has to show the option as well. `make-pictures assets` still has argc equal to 2 and goes down the writing path as before.

For the exit status, I return 1 when the stale counter is above zero, after a summary on stderr with the count. With two files out of step, the summary reads "make-pictures: 2 files missing or different". With none, main falls through to its ordinary successful end. Sharing 1 with the exception path is acceptable, because a script only needs to know that the check did not pass, and the message tells a person which case it was. The value 2 stays reserved for wrong usage.

A test should write into an empty folder, run the check there and expect 0. It should then alter one byte of one file and delete another, and expect one "different", one "missing", a count of 2 and status 1. It should also confirm that the deleted file has not come back, that checking a folder that does not exist leaves it uncreated, and that `--check` alone returns 2. The opening comment should describe the new form too, since it documents the command line.

@@ -4,7 +4,10 @@
 //     make-pictures <assets folder>
 //
 // Every picture is drawn from code and noise with fixed seeds, so running this again remakes the
-// same files.
+// same files. With --check it writes nothing, but tells for each picture whether the file in the
+// folder is the same, different or missing, and fails if any is not the same:
+//
+//     make-pictures --check <assets folder>
 
 #include "devtools/make-pictures/ApplicationIcon.h"
 #include "devtools/make-pictures/BmpWriter.h"
@@ -18,10 +21,12 @@
 #include "devtools/make-pictures/Tick.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -29,9 +34,36 @@
 
 namespace {
 
-void Save(const QDir& dir, const QString& name, const QByteArray& bytes)
+// The assets folder and what to do with it.
+struct Assets
 {
-    const QString path = dir.filePath(name);
+    QDir dir;
+    // Compare the files with the pictures drawn instead of writing them.
+    bool checkOnly = false;
+    // How many files a check has found missing or different.
+    int stale = 0;
+};
+
+void Check(Assets& assets, const QString& name, const QByteArray& bytes)
+{
+    QFile file(assets.dir.filePath(name));
+    const bool exists = file.exists();
+    if (exists && !file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.fileName().toStdString());
+    const bool same = exists && file.readAll() == bytes;
+    if (!same)
+        ++assets.stale;
+    std::printf("%-44s %s\n", qPrintable(name), same ? "same" : exists ? "different" : "missing");
+}
+
+// Writes one picture's file, or only compares it where the assets are being checked.
+void Save(Assets& assets, const QString& name, const QByteArray& bytes)
+{
+    if (assets.checkOnly) {
+        Check(assets, name, bytes);
+        return;
+    }
+    const QString path = assets.dir.filePath(name);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw std::runtime_error("cannot make the folder for " + path.toStdString());
     QSaveFile file(path);
@@ -40,7 +72,7 @@
     std::printf("%-44s %7lld bytes\n", qPrintable(name), static_cast<long long>(bytes.size()));
 }
 
-void MakeAll(const QDir& assets)
+void MakeAll(Assets& assets)
 {
     // The tick is drawn with colour-key transparency keyed on pure white, which the palette must
     // keep exactly.
@@ -66,12 +98,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures <assets folder>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-pictures [--check] <assets folder>\n");
         return 2;
     }
     try {
-        MakeAll(QDir(QString::fromLocal8Bit(argv[1])));
+        Assets assets{QDir(QString::fromLocal8Bit(argv[argc - 1])), checkOnly};
+        MakeAll(assets);
+        if (assets.stale > 0) {
+            std::fprintf(stderr, "make-pictures: %d files missing or different\n", assets.stale);
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-pictures: %s\n", error.what());
         return 1;
